An outgoing link whose remote station never answers stays in the connecting state for as long as the system keeps trying. The worker sets no limit of its own, so the channel is blocked and the host waits without a result.

Give a link attempt one minute from when the worker first sees it. If it has neither completed nor failed by then, end it as a failed link: the host gets the usual LINK FAILURE and DISCONNECTED reports, and the channel is free again. Note it in the driver log. A result that has just arrived must still count.

While a channel is in state `Connecting`, the worker watches its socket for `kWaitWrite` and `kWaitExcept`. The first flag means that the connection is made, the second that it failed. If the peer stays silent, neither flag comes up until the system abandons the attempt. When nothing at all is ready, the pass returns at `if (ready == 0) return;`, so nothing in these lines looks at how long the attempt has been running. The host has sent its C command and waits for a report that may be a long time coming.

The outcome for the host already exists. `linkFailed` checks that the record still holds the same generation and is still `Connecting`, clears the record, closes the socket, and queues `LinkFailure` followed by `Disconnected`. The contract in kivdrv.h promises exactly this pair for a link that does not come up. I therefore treat an overdue attempt as a failed one and introduce no new report text, so a host that handles failed links today needs no change.

What is missing is the start time. The channel record has `loginSince` and `outputSince`, but their comments tie them to callers taken in and to the output queue, and I do not want to give either a second meaning. A new field would belong in the record's header, which I would rather leave alone. The worker can keep the time itself in a vector indexed by channel number, holding the generation and the moment the worker first saw that attempt. Every connection gets a new generation, so a channel that is freed and used for another link gets a fresh start time without any clean-up.

I note the time where the attempt is put into the wait set, because `channelLock` is held there and `c.generation` is at hand. The count therefore starts slightly after the host's command, by at most the time until the worker's next look at the channels. That does not matter against a limit of a minute. If the worker object is built anew, its table starts empty and a running attempt gets its minute again, which I accept because it errs on the generous side.

The obvious alternative is to check for overdue links at the start of a pass, together with overdue logins. I decide against it because the worker can be held up for a while, for example while the host answers a login request. An attempt that completes during that time would look overdue at the start of the next pass and be thrown away although its connection stands. Checking directly after the wait avoids this, since the wait has just said which sockets have a result. Any entry with a `ready` flag is left to the normal handling.

The check has to come before the return for `ready == 0`, because a port with a single silent link is precisely the case in which nothing is ready. It also has to come after the branch for a failed wait, whose results tell nothing. Only entries that want `kWaitExcept` are considered, and the connecting case is the one that asks for it, so connected channels and logins are not affected. An attempt that has been given up had `ready` equal to 0, so there is no result left to handle for its closed socket in that pass.

Take an attempt first seen at steady time 100000. At 159999, with nothing ready, 59999 ms have passed, which is below the limit of 60000, so it stays under both the present and the new lines. At 160000 the present lines return and leave the channel `Connecting`, while the new lines call `linkFailed` and the host gets its two reports. If the wait at 160500 returns `kWaitWrite` for that socket instead, the entry is skipped by the check and the link goes on to be completed.

The host may end the channel with D between the wait and the check. `linkFailed` then finds another generation or state and returns without reporting anything. I want the log line only for attempts that were really given up, so `linkFailed` now returns whether it ended one. The existing caller for `kWaitExcept` can ignore that result.

The one behaviour that can disappoint someone is a peer that would have answered after more than a minute: such a link is now reported as failed. I choose a minute rather than a few seconds because slow routes and repeated connection requests need some room. Where the system gives up earlier, its own failure still arrives first and nothing changes. The limit is a constant beside the worker's other constants, since a setting would have to go through the settings code.

A test should use a peer that never completes the handshake and expect LINK FAILURE and then DISCONNECTED after about a minute, with a new C command accepted on the same channel afterwards. It should also check that an established link which stays idle for longer than a minute is left alone, and that D during an attempt yields no LINK FAILURE. Because the limit is fixed, the first two cases are slow and probably belong with the long-running tests.

@@ -25,6 +25,9 @@
 // A crowd that calls back the moment it is closed fills the listen backlog: a caller behind it
 // waits until the worker has taken in or turned away everyone before it.
 constexpr int kAcceptsPerPass = 64;
+// How long an outgoing link may stay without a result. A peer that never answers would otherwise
+// hold its channel for as long as the system goes on trying.
+constexpr int64_t kLinkAttemptMs = 60 * 1000;
 
 // The dialogue's view of one channel while the worker feeds it a block: sends go to the
 // channel's socket or its output queue, the login request to the host window, and events
@@ -124,6 +127,7 @@
         watched_.reserve(n);
         overdue_.reserve(n);
         overdueWhy_.reserve(n);
+        attempts_.resize(n);
     }
 
     void pass() {
@@ -150,6 +154,8 @@
             }
             case Connecting:
                 watch(c.socket, plat::kWaitWrite | plat::kWaitExcept, {ch, c.generation});
+                // A generation not seen before is a new attempt: its time starts now.
+                if (attempts_[ch].generation != c.generation) attempts_[ch] = {c.generation, steadyMs()};
                 break;
             default:
                 break;
@@ -162,6 +168,7 @@
             plat::sleepMs(kAfterFailedWaitMs);
             return;
         }
+        giveUpOverdueLinks(); // also when nothing is ready: a silent peer makes no socket ready
         if (ready == 0) return;
 
         for (size_t i = 2; i < entries_.size(); ++i) {
@@ -218,19 +225,39 @@
         }
     }
 
-    void linkFailed(const Watched& w) {
+    // A link attempt without a result for the limit is given up and reported as a failed one.
+    // Runs right after the wait, before anything that may hold the worker up: an attempt whose
+    // result the wait has just found is left to that result, however late it came.
+    void giveUpOverdueLinks() {
+        const int64_t now = steadyMs();
+        for (size_t i = 2; i < entries_.size(); ++i) {
+            const plat::WaitEntry& e = entries_[i];
+            const bool connecting = (e.want & plat::kWaitExcept) != 0;
+            if (!connecting || e.ready != 0) continue;
+            const Watched& w = watched_[i];
+            if (now - attempts_[w.channel].since < kLinkAttemptMs) continue;
+            if (!linkFailed(w)) continue; // ended by the host meanwhile
+            driverLog("port %d: channel %d (outgoing link) ended: no connection within %g s", t_->portNumber,
+                      w.channel, static_cast<double>(kLinkAttemptMs) / 1000);
+        }
+    }
+
+    // Ends a link attempt and reports its failure, when the record still holds that attempt.
+    // True when it did.
+    bool linkFailed(const Watched& w) {
         char call[kRemoteCallBytes];
         plat::Socket s;
         {
             Guard g(t_->channelLock);
             TelnetChannel& c = t_->channels[w.channel];
-            if (c.generation != w.generation || c.state != Connecting) return;
+            if (c.generation != w.generation || c.state != Connecting) return false;
             std::memcpy(call, c.remoteCall, sizeof call);
             s = clearRecordLocked(t_, w.channel, Caller::Worker);
         }
         plat::closeSocket(s);
         kiv::pushChannelReport(port_, w.channel, kiv::ChannelReport::LinkFailure, call);
         kiv::pushChannelReport(port_, w.channel, kiv::ChannelReport::Disconnected, call);
+        return true;
     }
 
     // A connecting socket that is writable has completed; another one has room for what waits.
@@ -324,6 +351,13 @@
         bool outputStalled; // otherwise the login ran out of time
     };
     std::vector<OverdueWhy> overdueWhy_; // beside overdue_, for the log once the lock is let go
+    // The link attempt last seen on a channel. The channel record does not keep its start, so
+    // the worker counts from the pass that first watches its socket.
+    struct LinkAttempt {
+        uint32_t generation; // 0: none seen yet
+        int64_t since;       // steady-clock milliseconds
+    };
+    std::vector<LinkAttempt> attempts_; // by channel number
     uint8_t buffer_[kLineBytes];
 };
 
